Drawing a search area with "Define Area" is blind: nothing follows the pointer, and a drag that ends left of or above the image can lose the drawn area. While an area is being drawn, its rectangle should follow the pointer even with "Show Area" off, and negative coordinates should count as the image's edge. During a drag, or with "Show Area" on, the panel should also state the size and position of the area that will be searched, or say that it is empty. Clicking the image or starting "Define Area" should refresh the shown outline at once.

The panel records a drawn area as two corners. `viewPressed` puts both corners at the press point and sets `drawing_`, and `viewReleased` overwrites the second corner with the release point. Nothing happens between the two. With a press at (120, 80) and a release at (200, 140), the user gets no feedback until the button comes up, and even then an outline appears only if `RGBSHIFT` is checked.

The second weakness is in the corner values themselves. The comment in the `RGBshiftset` handler says that resetting the corners to -1 makes `searchArea` fall back to the click, so a negative corner means that no area is drawn. `viewReleased` stores `x` and `y` as they arrive, though, and `FrameView` documents that its positions may lie outside the image. A drag that runs past the left edge therefore writes a value which reads as "not drawn".

Take a press at (120, 80) and a release at (-3, 140). Today `corner1X_` becomes -3, the drawn area is ignored, and "Estimate" would search around the last click or the middle of the stack without any message. With the new code `corner1X_` becomes 0, and the rectangle runs from (0, 80) to (120, 140) in inclusive pixels. That is what the user drew, cut at the edge of the image.

I clamp only at zero. Values beyond the right or bottom edge do not collide with the -1 marker, so they still form a drawn area, and `ShownSearchArea` receives the stack's width and height to limit it. An upper clamp would also depend on whether a stack exists at that moment, because a width of 0 would collapse every corner. The clamp applies to the press, the drag and the release alike, so the corner has the same meaning throughout.

To follow the pointer I use `FrameView::pointerMoved`, which already reports image pixels. The connection is made in the constructor with the panel as its context object, so Qt drops it when either side is destroyed. The handler returns at once unless `drawing_` is set, so ordinary pointer movement over the view costs one test. The signal is probably emitted from the view's mouse move handling while a button is held as well, which is worth confirming by a real drag.

The view also has its own rubber band, switched on by `setRoiMode`. I decide against it because the view then takes the left press for itself and reports a finished rectangle through `roiSelected`. The wavelet page offers presses and releases to this panel first through `viewPressed` and `viewReleased`, and that arrangement should keep working as it is. Moving the second corner during the drag fits the existing state without replacing it.

The drag rectangle is white, and it is drawn whenever `drawing_` is set, whatever the state of `RGBSHIFT`. The yellow reach and the green area still depend on `RGBSHIFT`, with the same order and the same geometry. The white rectangle shows the corners exactly as drawn, while the green one shows what is left after the limits, so with "Show Area" on the user can compare the two during the drag. `viewReleased` clears `drawing_` before it calls `showArea`, so the white rectangle disappears on release.

The corners can be given in any order, since a user may drag up and to the left. The drawn rectangle takes the smaller and larger value on each axis, because the mark helper skips any outline whose right edge is below its left. A press without movement produces a rectangle of one pixel, which matches the existing comment about a one-point area.

An outline alone does not explain an empty area. When the limits leave nothing, the present code skips both rectangles, so a checked "Show Area" draws nothing and looks as if it were broken. `SearchChannelShift` is documented to give (0, 0) for an empty area, so an estimate there would also appear to do nothing. A line of text below the controls now says that the area is empty because it is too close to the edge.

For an area that is not empty, the text gives the size and the first pixel after the limits. If `ShownSearchArea` returns left 90, top 70, right 149 and bottom 109, the present code draws a green rectangle from (90, 70) to (150, 110) and gives no numbers. The new code draws the same rectangle and adds "Search area: 60 x 40 from (90, 70)". The 60 comes from 149 - 90 + 1, because both edges are inclusive. I take the numbers from the outline and not from the half sizes, so the text and the drawing cannot disagree.

The text is shown only while something is being drawn or while `RGBSHIFT` is checked, and it is cleared otherwise. A permanent text would need an update at moments this panel may not hear about, such as a new stack, and it could then show an outdated size. Tying it to the same conditions as the outlines means that one function, `showArea`, refreshes both. The label sits in row 11, below the last control, so the controls stay in place when its text appears or wraps, and the stretch moves to row 12.

The label is found by its object name, because the panel's class has no member for it and the change should stay within this source file. The search covers only the panel's few dozen children, so doing it on each pointer move is cheap. The name must not match any control record, since `ControlBinder::bindTree` pairs widgets with records by name, so I pick one that describes the search area and does not resemble the records used here.

Two existing paths also leave the outline behind. A click stores `clickX_` and `clickY_` but does not redraw, and checking "Define Area" discards the corners without redrawing. Both now call `showArea`. Checking "Define Area" also clears `drawing_`, because a drag whose release never arrived would otherwise make the pointer move a corner of an area that no longer has a first corner. During the drag I do not call `changed`, since no control changes and the callback probably refreshes much more than the outline.

A test should press at one point with "Define Area" checked and "Show Area" off, emit `pointerMoved`, and expect a single white rectangle that covers both points, then no marks after the release. Another should release at a negative x and expect `searchArea` to equal `SearchAreaFromCorners` with 0 in that place. An ordinary drag from (80, 60) to (160, 120) must still give `SearchAreaFromCorners(80, 60, 160, 120)`. With "Show Area" on, a click near the image's corner should produce the text for an empty area.

@@ -5,13 +5,16 @@
  * viewPressed and viewReleased either record the two corners of a drawn area (while RGBshiftset is
  * checked) or remember a click in frame pixels. searchArea prefers the drawn corners, then the
  * click, then the stack's centre, and showArea draws that area on the FrameView while RGBSHIFT is
- * checked.
+ * checked. While an area is being drawn its rectangle follows the pointer, whether RGBSHIFT is
+ * checked or not. A label below the controls describes the area in both cases.
  */
 #include "RgbAlignPanel.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ControlBinder.h"
 #include "FrameView.h"
@@ -20,6 +23,48 @@
 #include "wavelets/WaveletStage.h"
 
 namespace corvane {
+
+namespace {
+
+// The label that describes the area; showArea finds it by this name. No control record may have
+// the same name, as the binder pairs widgets and records by name.
+constexpr const char* kAreaTextName = "RgbSearchAreaText";
+
+// A drag may leave the image on the left or at the top, where positions are negative. A negative
+// corner means "not drawn", so such a position counts as the image's first column or row.
+int CornerCoordinate(int v) { return std::max(v, 0); }
+
+// The rectangle between two corners given in any order, as inclusive pixels.
+RgbAreaOutline DrawnRectangle(int x0, int y0, int x1, int y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// An outline whose right edge is below its left, or whose bottom is below its top, is empty.
+bool IsEmpty(const RgbAreaOutline& r) { return r.right < r.left || r.bottom < r.top; }
+
+// Adds an outline to the marks unless it is empty. The edges are inclusive pixels, so the far
+// corner is one past them: left 10 and right 19 draw from 10 to 20.
+void AddOutline(std::vector<FrameMark>& marks, const RgbAreaOutline& r, const QColor& colour) {
+    if (IsEmpty(r)) return;
+    FrameMark m;
+    m.kind = FrameMark::Rectangle;
+    m.a = QPointF(r.left, r.top);
+    m.b = QPointF(r.right + 1, r.bottom + 1);
+    m.colour = colour;
+    marks.push_back(m);
+}
+
+// The size and first pixel of the area after the limits.
+QString AreaText(const RgbAreaOutline& r) {
+    if (IsEmpty(r)) return "Search area: empty (too close to the edge)";
+    return QString("Search area: %1 x %2 from (%3, %4)")
+        .arg(r.right - r.left + 1)
+        .arg(r.bottom - r.top + 1)
+        .arg(r.left)
+        .arg(r.top);
+}
+
+}  // namespace
 
 RgbAlignPanel::RgbAlignPanel(Context& ctx, ControlBinder& binder, FrameView& view, QWidget* parent)
     : QWidget(parent), ctx_(ctx), view_(view) {
@@ -45,12 +90,24 @@
     column(1, c.BDXspin, c.BDYSpin, c.BlueUp, c.BlueDn, c.BlueLt, c.BlueRt);
     int row = 5;
     // The other controls span all five columns, one per row starting at row 5. The sixth lands in
-    // row 10, so the stretch goes on row 11.
+    // row 10 and the area's description in row 11, so the stretch goes on row 12.
     for (Control* record : std::initializer_list<Control*>{&c.SpTBXItem17, &c.RGBShifter, &c.RGBSubpixel,
                                                            &c.RGBshiftset, &c.setrgbareacheckbox, &c.RGBSHIFT})
         grid->addWidget(binder.create(*record, this), row++, 0, 1, 5);
+    auto* areaText = new QLabel(this);
+    areaText->setObjectName(kAreaTextName);
+    areaText->setWordWrap(true);
+    grid->addWidget(areaText, row++, 0, 1, 5);
     // The controls keep together at the top of a tall dock.
     grid->setRowStretch(row, 1);
+
+    // While an area is being drawn its second corner follows the pointer.
+    connect(&view_, &FrameView::pointerMoved, this, [this](int x, int y) {
+        if (!drawing_) return;
+        corner1X_ = CornerCoordinate(x);
+        corner1Y_ = CornerCoordinate(y);
+        showArea();
+    });
 
     // Wraps an operation so every stage call goes through runLong (which by default just calls
     // it), with the outline redrawn and changed called afterwards.
@@ -82,6 +139,8 @@
         if (k.RGBshiftset.checked) {
             k.setrgbareacheckbox.checked = false;
             corner0X_ = corner0Y_ = corner1X_ = corner1Y_ = -1;
+            drawing_ = false;
+            showArea();
         }
         changed();
     });
@@ -113,15 +172,17 @@
     if (ctx_.controls.RGBshiftset.checked) {
         // Both corners start at the press point, so a press and a release without movement give a
         // one-point area.
-        corner0X_ = corner1X_ = x;
-        corner0Y_ = corner1Y_ = y;
+        corner0X_ = corner1X_ = CornerCoordinate(x);
+        corner0Y_ = corner1Y_ = CornerCoordinate(y);
         drawing_ = true;
+        showArea();
         return true;
     }
     // The click is kept in the frames' pixels, as the area is derived from it.
     const double r = ResampleFactorOfFrames(ctx_);
     clickX_ = static_cast<int>(x / r);
     clickY_ = static_cast<int>(y / r);
+    showArea();
     return false;
 }
 
@@ -130,8 +191,8 @@
     // A release only finishes a drawing begun by viewPressed. Unchecking Define Area makes the
     // next press count as a click again.
     if (drawing_) {
-        corner1X_ = x;
-        corner1Y_ = y;
+        corner1X_ = CornerCoordinate(x);
+        corner1Y_ = CornerCoordinate(y);
         drawing_ = false;
         c.RGBshiftset.checked = false;
         showArea();
@@ -148,24 +209,20 @@
 
 void RgbAlignPanel::showArea() {
     std::vector<FrameMark> marks;
-    if (ctx_.controls.RGBSHIFT.checked) {
+    QString text;
+    const bool shown = ctx_.controls.RGBSHIFT.checked;
+    if (shown || drawing_) {
         const RgbAreaOutlines o = ShownSearchArea(searchArea(), StackWidth(ctx_.state), StackHeight(ctx_.state));
-        const auto outline = [&marks](const RgbAreaOutline& r, QColor colour) {
-            // An outline whose right edge is below its left, or whose bottom is below its top, is
-            // skipped. The edges are inclusive pixels, so the far corner is one past them: left 10
-            // and right 19 draw from 10 to 20.
-            if (r.right < r.left || r.bottom < r.top) return;
-            FrameMark m;
-            m.kind = FrameMark::Rectangle;
-            m.a = QPointF(r.left, r.top);
-            m.b = QPointF(r.right + 1, r.bottom + 1);
-            m.colour = colour;
-            marks.push_back(m);
-        };
-        outline(o.reach, Qt::yellow);
-        outline(o.area, Qt::green);
-    }
-    // With Show Area off an empty list is passed.
+        if (shown) {
+            AddOutline(marks, o.reach, Qt::yellow);
+            AddOutline(marks, o.area, Qt::green);
+        }
+        text = AreaText(o.area);
+    }
+    // The rectangle as drawn, before the limits, on top of the others.
+    if (drawing_) AddOutline(marks, DrawnRectangle(corner0X_, corner0Y_, corner1X_, corner1Y_), Qt::white);
+    // With Show Area off and no drawing going on, the text and the list passed are empty.
+    if (auto* label = findChild<QLabel*>(kAreaTextName)) label->setText(text);
     view_.setMarks(std::move(marks));
 }
 
